When a window system choice or settle case fails, GoogleTest describes its parameter as a dump of raw bytes, so one must look the case up in the table. The failure report should state the case's inputs readably, telling an unset variable from an empty one.

`ChoiceCase` and `SettleCase` are plain structs handed to `testing::TestWithParam`, and neither has a printer beside it. GoogleTest appends the parameter to a failed parameterised check, and for a type it can't print it falls back to the object's bytes. For `ChoiceCase` that is especially unhelpful: the environment values in `WindowSystemInputs` are `const char*`, so the bytes hold addresses and not the text that the rule reads.

I give each struct a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as the struct, so I put it directly after each one, before the fixture. Streaming the inputs into individual expectations would also work, but it would have to be repeated for each check and forgotten for none. A printer for `WindowSystem` alone would not say which inputs led to the wrong system, and it would belong to a type that other test files may print too.

The values need some care. Streaming a null `const char*` is undefined behaviour, and `nullptr` means unset in `WindowSystemInputs`, which is a different input from an empty string. The helper `shown` therefore returns `unset` for a null pointer and puts quotes around anything else, so an empty value appears as `""`. The settle printer names the three `Compositor` values and says whether the X11 fallback is allowed, since those are the two things such a case varies. I include `<ostream>` because the overloads write to a `std::ostream`.

Take a choice case with no switch, `wayland-0`, `:0` and a GLFW that has Wayland. Today its parameter is a byte dump; afterwards it reads `LARK_PLATFORM unset, WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", GLFW with Wayland`. A settle case with `Compositor::NoSeat` and no fallback reads `compositor without a seat, no X11 fallback`. The printers only describe a case, so they alter no expectation, and I see no need for a separate test of their wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lark::detail {
@@ -32,6 +33,20 @@
     // GLFW without it expects kX11 and a failure text.
     bool fails;
 };
+
+// Keeps an unset variable apart from an empty one, which is shown as "".
+std::string shown(const char* value)
+{
+    return value == nullptr ? "unset" : '"' + std::string(value) + '"';
+}
+
+// GoogleTest finds this by its name and describes a failing case with it, not with raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << "LARK_PLATFORM " << shown(c.inputs.request) << ", WAYLAND_DISPLAY "
+        << shown(c.inputs.waylandDisplay) << ", DISPLAY " << shown(c.inputs.display)
+        << (c.inputs.glfwHasWayland ? ", GLFW with Wayland" : ", GLFW without Wayland");
+}
 
 class WindowSystemChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
@@ -85,6 +100,15 @@
     bool fails;
 };
 
+void PrintTo(const SettleCase& c, std::ostream* os)
+{
+    const char* compositor = c.compositor == Compositor::Usable        ? "usable"
+                             : c.compositor == Compositor::Unreachable ? "unreachable"
+                                                                       : "without a seat";
+    *os << "compositor " << compositor
+        << (c.x11Fallback ? ", X11 fallback" : ", no X11 fallback");
+}
+
 class SettleTest : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleTest, FallsBackOnlyWhereAllowed)
